Several playtest tests can pass for the wrong reason. The seed test compares reports that state their own seed, so it passes even if the seed never reaches the plays. The small books check that the outcomes add up, but a loss counted as the wrong kind goes unnoticed. The fight book's luck test may always go one way, its JSON visits are checked for one paragraph, and entries are read without first being sure that they exist. The refusal of a missing raw file does not show that the file is the reason. These tests should fail when the behaviour they describe breaks.

The clearest fault is in TheSameSeedGivesTheSameReport. Its lambda returns PlaytestJson(r), and the test expects the text for seed 43 to differ from the text for seed 42. The comment says that fixing rawName leaves the seed as the only difference, and that is exactly the problem: the JSON document states the seed as one of its figures. Two documents with different seeds therefore differ in that number, whatever the plays did.

Suppose the play code ignored options.seed and always used the same random sequence. Under the present lines text(42) equals text(42), and text(43) differs from it because one document says 42 and the other says 43. Both expectations pass, and the test reports that the seed works when it does not. To catch this, the comparison has to use something that the seed can influence only through the plays.

The report's plays.hits is such a value. It counts the visits of each paragraph over all the plays and carries no seed. With the imagined fault, the hits for seed 43 equal those for seed 42, so a comparison of hits fails as it should. I considered parsing the JSON and erasing the seed key, but reading the vector from the report is shorter and does not depend on which other fields might repeat the seed.

Comparing hits has one weakness. Two honest seeds can produce the same counts by coincidence, which is unlikely with 500 plays but possible. Demanding a difference from seed 43 alone would rest the test on that one draw. I therefore try the seeds 43 to 47 and ask that at least one of them gives other hits than seed 42. Five coincidences in a row are not a practical concern, while a seed that is ignored still fails, because then all five agree with seed 42.

The lambda has to return the report instead of its text, since both the JSON and the hits are needed. It also checks that the outcome is not refused, so that an empty report cannot take part in the comparison silently. The existing comparisons of the JSON stay: the same seed must still give the same document, and seed 43 must still give another one. The comment next to the second comparison now says how little it proves.

SmallBooks has a similar gap in its outcome counts. It checks that won, lostInFight, lostAtEnding and loops sum to 500, and that won is positive exactly when a route exists. Nothing separates the three ways of not winning. Take the winnable book, where paragraph 1 leads to 2 or 3 and paragraph 2 is a fall. If the plays that stop at 2 were counted as loops, a result of 250 won and 250 loops would satisfy both expectations.

What each book allows is easy to state. None of the six books has a fight line, so lostInFight must be 0. Loops must be positive exactly when the case lists a trap. For lostAtEnding there is no field to derive the answer from, so BookCase needs one: it is true for the winnable book, the book that cannot be won and the book with no links, and false for the other three. In the miscounted example above, both the lostAtEnding and the loops expectations fail.

The book called "a loop with an exit" deserves a second look, because it has no trap and yet its plays can go round. At paragraph 2 a play goes back to 1 or on to 3 at random, and the default maxSteps is 1,000. Staying in the circle that long takes about 500 unlucky choices in a row, so expecting no loops there is safe. In the trap book, half of the first choices probably lead to paragraph 2 and never come out, so some loops among 500 plays are equally certain.

In FightsAndLuckFromTheBookFile, the visits of paragraphs 3 and 4 must add up to those of paragraph 2. That identity also holds when every luck test comes out lucky. With 300 visits to paragraph 2, the split of 0 and 300 passes just as well as 70 and 230. I keep the sum and ask in addition that both paragraphs are visited. This is not a new demand on the dice, since the JSON test plays the same book with the same default seed and already expects neverVisited to be empty.

The same test indexes r.plays.hits up to 3 without knowing its length. If the vector came back empty, the test would read out of bounds instead of failing with a message. An ASSERT on the size of 6 before the first index settles that, and it has to be an ASSERT because an EXPECT would let the reads go ahead.

JsonHoldsEveryFigureOfTheText has the same weakness in two places. It reads r.plays.killers[0] with no check that a killer exists, and it checks the size of the visits only with EXPECT before it reads entry 1. The JSON value is const, and nlohmann's const operator[] does not check bounds either. The goblin is the book's one enemy, so both lists of killers must have exactly one entry, and the visits, the hits and the paragraphs must each have six. Asserting those sizes first also stops the test if the report is empty because the book was refused.

Its coverage of the visits is thin for its name. Only the entry of paragraph 2 is compared, so a document that wrote the correct second entry and zeros elsewhere would pass. I compare the line and the visits of all six entries with the report's own rawLine and hits. The literal line 6 for paragraph 2 stays, because it pins the value independently of the report. For the deaths I leave the comparison of sizes as it is, since the keys of their entries would first have to be checked.

In Refusals, the request without rawText is expected to be refused because no file stands at rawPath. The test would also pass if such a request were refused for any other reason, for instance if a text that is not given were never read from the path at all. Matching the message would tie the test to wording that I would have to look up first. The simpler proof is a control: write the fight book to the same rawPath, run the same request again, and expect it to be played with six paragraphs. As the file is then the only thing that changed, its absence must have been the cause.

WriteFileAtomically comes with the file helpers that the test folder's header already includes, so no further include is necessary. The request variable is better called fromFile than missing, since the file exists the second time. The control run uses 500 plays, like the other tests, instead of the default 10,000. None of this touches the program, and the checks should pass with it as it stands, because they follow from what the playtest promises about its plays, its visits and where it reads the book.

@@ -42,18 +42,19 @@
   const char* name;
   std::string raw;
   bool sound;
+  bool lostAtEnding;  // some plays stop at an ending other than the victory
   Numbers route, unreachable;
   std::vector<Numbers> traps;
 };
 
 TEST(Playtest, SmallBooks) {
   const BookCase cases[] = {
-      {"winnable", "Intro.\n1\nTurn to 2 or turn to 3.\n2\nYou fall.\n3\nYou win.\n", true, {1, 3}, {}, {}},
-      {"cannot be won", "Intro.\n1\nTurn to 2.\n2\nYou fall.\n3\nYou win.\n", false, {}, {3}, {}},
-      {"a trap", "Intro.\n1\nTurn to 2 or to 4.\n2\nTurn to 3.\n3\nTurn to 2.\n4\nYou win.\n", false, {1, 4}, {}, {{2, 3}}},
-      {"an unreachable paragraph", "Intro.\n1\nTurn to 3.\n2\nTurn to 3.\n3\nYou win.\n", true, {1, 3}, {2}, {}},
-      {"a loop with an exit", "Intro.\n1\nTurn to 2.\n2\nTurn to 1 or to 3.\n3\nYou win.\n", true, {1, 2, 3}, {}, {}},
-      {"no link at all", "Intro.\n1\nA room.\n2\nA hall.\n3\nThe end.\n", false, {}, {2, 3}, {}},
+      {"winnable", "Intro.\n1\nTurn to 2 or turn to 3.\n2\nYou fall.\n3\nYou win.\n", true, true, {1, 3}, {}, {}},
+      {"cannot be won", "Intro.\n1\nTurn to 2.\n2\nYou fall.\n3\nYou win.\n", false, true, {}, {3}, {}},
+      {"a trap", "Intro.\n1\nTurn to 2 or to 4.\n2\nTurn to 3.\n3\nTurn to 2.\n4\nYou win.\n", false, false, {1, 4}, {}, {{2, 3}}},
+      {"an unreachable paragraph", "Intro.\n1\nTurn to 3.\n2\nTurn to 3.\n3\nYou win.\n", true, false, {1, 3}, {2}, {}},
+      {"a loop with an exit", "Intro.\n1\nTurn to 2.\n2\nTurn to 1 or to 3.\n3\nYou win.\n", true, false, {1, 2, 3}, {}, {}},
+      {"no link at all", "Intro.\n1\nA room.\n2\nA hall.\n3\nThe end.\n", false, true, {}, {2, 3}, {}},
   };
   for (const BookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +75,11 @@
     // Some of the 500 plays must win wherever a route exists, even beside a trap, and none may win
     // without one.
     EXPECT_EQ(r.plays.won > 0, !c.route.empty());
+    // The sum does not tell one kind of loss from another. No book here has a fight, and only a trap
+    // holds a play until it counts as a loop: the loop with an exit is left long before that.
+    EXPECT_EQ(r.plays.lostInFight, 0);
+    EXPECT_EQ(r.plays.lostAtEnding > 0, c.lostAtEnding);
+    EXPECT_EQ(r.plays.loops > 0, !c.traps.empty());
   }
 }
 
@@ -97,27 +103,41 @@
   EXPECT_GT(r.plays.won, 0);
   ASSERT_FALSE(r.plays.killers.empty());
   EXPECT_EQ(r.plays.killers[0].enemy, "GOBLIN");
+  ASSERT_EQ(r.plays.hits.size(), 6u);
   // The hits are indexed from 0, so hits[1] belongs to paragraph 2. Nothing else links to 3 or 4,
   // so their visits must add up to those of 2.
   EXPECT_EQ(r.plays.hits[2] + r.plays.hits[3], r.plays.hits[1]);  // every luck test leads on
+  // The sum would also hold if the luck test always came out the same way.
+  EXPECT_GT(r.plays.hits[2], 0);  // unlucky
+  EXPECT_GT(r.plays.hits[3], 0);  // lucky
   const std::string text = PlaytestText(r);
   EXPECT_NE(text.find("GOBLIN (paragraph 1)"), std::string::npos) << text;
   EXPECT_NE(text.find("Shortest route to paragraph 6 (4 paragraphs): 1 -> 2 -> 4 -> 6"), std::string::npos) << text;
 }
 
 TEST(Playtest, TheSameSeedGivesTheSameReport) {
-  auto text = [](std::uint64_t seed) {
+  auto report = [](std::uint64_t seed) {
     PlaytestOptions o;
     o.seed = seed;
-    PlaytestReport r = Playtest(kFightBook, o).report;
+    PlaytestOutcome outcome = Playtest(kFightBook, o);
+    EXPECT_FALSE(outcome.Refused());
     // A fixed name keeps the test folder's path out of the comparison, leaving the seed as the
     // only difference.
-    r.rawName = "book.txt";
-    return PlaytestJson(r);
+    outcome.report.rawName = "book.txt";
+    return outcome.report;
   };
-  const std::string first = text(42);
-  EXPECT_EQ(text(42), first);
-  EXPECT_NE(text(43), first);
+  const PlaytestReport first = report(42);
+  const std::string firstText = PlaytestJson(first);
+  EXPECT_EQ(PlaytestJson(report(42)), firstText);
+  // The JSON states the seed, so this alone does not show that the seed reaches the plays.
+  EXPECT_NE(PlaytestJson(report(43)), firstText);
+  // The visits do not hold the seed: they differ only when the plays do. Two seeds may give the
+  // same counts by chance, so several are tried and one difference is enough.
+  bool playsDiffer = false;
+  for (std::uint64_t seed = 43; seed <= 47; ++seed) {
+    if (report(seed).plays.hits != first.plays.hits) playsDiffer = true;
+  }
+  EXPECT_TRUE(playsDiffer);
 }
 
 TEST(Playtest, NeverVisitedAndTrapsArePlacedOnTheirRawLines) {
@@ -148,13 +168,23 @@
   // place rather than bit for bit.
   EXPECT_DOUBLE_EQ(j["wonLength"]["mean"].get<double>(), r.plays.MeanWonLength());
   EXPECT_EQ(j["wonLength"]["longest"], r.plays.longestWon);
+  // The goblin is the book's one enemy. Here and below the sizes are asserted, since indexing does
+  // not check the bounds.
+  ASSERT_EQ(r.plays.killers.size(), 1u);
+  ASSERT_EQ(j["killers"].size(), 1u);
   EXPECT_EQ(j["killers"][0]["enemy"], "GOBLIN");
   EXPECT_EQ(j["killers"][0]["kills"], r.plays.killers[0].kills);
   EXPECT_EQ(j["deaths"].size(), r.plays.deaths.size());
   // The list holds one entry for each paragraph in book order, so entry 1 below is paragraph 2.
-  EXPECT_EQ(j["visits"].size(), 6u);
+  ASSERT_EQ(r.book.paragraphs.size(), 6u);
+  ASSERT_EQ(r.plays.hits.size(), 6u);
+  ASSERT_EQ(j["visits"].size(), 6u);
   EXPECT_EQ(j["visits"][1]["line"], 6);
-  EXPECT_EQ(j["visits"][1]["visits"], r.plays.hits[1]);
+  for (std::size_t i = 0; i < r.plays.hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(j["visits"][i]["line"], r.book.paragraphs[i].rawLine);
+    EXPECT_EQ(j["visits"][i]["visits"], r.plays.hits[i]);
+  }
   EXPECT_EQ(j["shortestRoute"], (Numbers{1, 2, 4, 6}));
   EXPECT_TRUE(j["neverVisited"].empty());
   EXPECT_TRUE(j["traps"].empty());
@@ -167,11 +197,18 @@
   EXPECT_EQ(Playtest(kFightBook, o).refusals, (std::vector<std::string>{"the victory paragraph 9 is not in the book"}));
   EXPECT_FALSE(Playtest("Only an introduction.\n").refusals.empty());
   TestFolder folder;
-  ConversionRequest missing = EnglishRequest(folder.path, "");
+  ConversionRequest fromFile = EnglishRequest(folder.path, "");
   // An empty string would still be a given text. Without one, the book has to come from rawPath,
-  // and no file was written there.
-  missing.rawText.reset();
-  EXPECT_FALSE(RunPlaytest(missing, {}).refusals.empty());
+  // and no file has been written there yet.
+  fromFile.rawText.reset();
+  EXPECT_FALSE(RunPlaytest(fromFile, {}).refusals.empty());
+  // The same request is played once the file is there, so its absence was the reason above.
+  ASSERT_TRUE(WriteFileAtomically(fromFile.rawPath, kFightBook));
+  PlaytestOptions few;
+  few.runs = 500;
+  const PlaytestOutcome played = RunPlaytest(fromFile, few);
+  EXPECT_FALSE(played.Refused());
+  EXPECT_EQ(played.report.book.paragraphs.size(), 6u);
 }
 
 }  // namespace
